When a second statement is opened in the grid window, moving the mouse first to the row hovered last in the previous statement leaves that row unmarked, because the remembered row outlives the old window. A new statement should start with no hovered row.

The code that fills the window also needs a rewrite. Aloitus mixes progress steps, heading rows, the meaning of line kinds and cell formatting in one long body, and the row and marker column positions are repeated as bare numbers. Each of these concerns should be readable and changeable on its own. The texts, levels, markers and progress steps shown must stay as they are.

I start from Aloitus, because most of the difficulty sits there. It writes the company name and the headings, walks over rivit_, decides from rivi.laji what each row is, formats the cells and reports progress, all in one body. To find out what a line of kind "12" looks like, I have to read through text, amount and alignment calls before I reach a nested condition that also reuses n for two meanings: first the kind, then its last digit.

The second difficulty is the positions. The comment at the top of the file says that row and column positions are shared constants, but that holds only for some of them. The caption and amount columns have names, while the marker columns are written as 7 and 9 in build, in Aloitus and in hiiriRivillä, and the heading row is a bare 3 in the BeforeEdit test, the scroll tip and the heading code. The number 3 is also the value of TekstiSarake, so a search for it finds two unrelated things.

The third point is a real fault. hiiriRivillä returns early when rivi equals merkittyRivi_, so that moving along one row does not redraw the markers. merkittyRivi_ is a member of the form, and a form object keeps its members when its window is unloaded. VsFlexTaulukkotulostusAloitus unloads the old window and then calls Aloitus on the instance from the registry, which is the same object as before. Nothing in Aloitus touches the remembered row.

With values it goes like this. The user hovers row 7 of an income statement, so merkittyRivi_ becomes 7. A balance sheet is opened next, with a new window and no green markers. If the mouse enters row 7 first, the present comparison is 7 against 7, the function returns, and neither the current cell nor the markers follow. Any other row works, and after that row 7 works too, which makes the fault easy to overlook. Once Aloitus sets merkittyRivi_ to -1, the comparison is 7 against -1 and the row is marked if it has an amount.

I put that reset in Aloitus and not in VsFlexTaulukkotulostusAloitus. Aloitus is the member that takes over a new set of lines, so it is the natural owner of per-statement state, and merkittyRivi_ is private, which the free function cannot reach anyway. Placing it next to jäsennys_->clear() keeps the two kinds of forgetting together. The comment in the closing function credits the unloading with removing the hover mark, which is true only of the pictures, so it has to say what Aloitus does as well.

For the structure, I separate what a kind means from how the grid shows it. A small struct, Rivityyli, holds the outline level, whether the line is a level sum, and the stars. The function rivityyli fills it from the line without knowing anything about a grid. täytäRivi then applies it to one row. The chart asks the same question about account lines when it compares rivi.laji with "T", so onTilirivi answers it for both.

Kind "12" is a good check of the translation. Today n is 12, the amount gets a top border, n becomes 2, column 9 gets two stars and the amount turns bold, with no outline node. In the new form rivityyli returns tasosumma true, two stars and level -1, and täytäRivi draws the border, the bold amount and the stars and skips DoGroup. Kind "-1" gives four stars and level 1 in both forms, and kind "3" gives no stars and level 3.

There is one small difference for kinds such as "14". The present code writes an empty string of stars into column 9, while täytäRivi writes only when there are stars. The window starts with fresh rows when it is opened through VsFlexTaulukkotulostusAloitus, so the text of that cell should be empty either way. I prefer the single condition over repeating the distinction between level sums and other headings just to store an empty text.

I use -1 for a row that is no node, because level 0 is taken by the title row and FlexOutline::level already answers -1 for a row without a node. An optional would also work, but it would add a second convention for the same fact. The std::max guards stay in rivityyli: one keeps the star count from going negative and the other lifts kinds "-9", "-1" and "0" to level 1.

The helpers are free functions in the anonymous namespace and not private members. Members would need declarations in the header, and nothing outside this file has a use for them. The form already offers taulukko(), koristeet() and DoGroup publicly, so a helper that takes the form by reference has everything it needs. DoGroup remains the one place that sets a node and makes its amount bold.

The constants now derive from each other where the layout really depends on it. EnsimmäinenRivi is the row after OtsikkoRivi, and Rivejä is EnsimmäinenRivi plus the empty last row, which gives 4 and 5 as before, so the reminder to keep the two numbers in step is no longer needed. The marker columns are the neighbours of SummaSarake, 7 and 9. The tests read captions in column 3 and amounts in column 8, so none of these values may move.

The two pictures beside an amount are always set and cleared together, in blue at the heading and in green at the hovered row, so asetaMerkit and poistaMerkit handle them as a pair. I considered clearing only the previously marked row instead of looping over all statement rows. That would make the drawing depend on merkittyRivi_ being right in every case, and the loop is simple and correct, so I leave it.

The progress calls stay in Aloitus, with the same numbers in the same order, because they describe the course of the whole job and not of one row. The division by rivit_.size() remains inside the loop, so an empty statement still does not divide by zero. The width settings also stay in Aloitus, since their order around the fill matters: the starting widths come before the texts and the fitting comes after them.

A test should pin down the hover fault: show a statement, call hiiriRivillä(7), show another statement whose row 7 has an amount, call hiiriRivillä(7) again, and expect hasPicture(7, 7) and hasPicture(7, 9) on koristeet(). Useful company for it would be one statement with the kinds "T", "-1", "2", "10", "12" and "14", checking the stars in column 9, the top borders and jäsennys().level for each row. Those expectations hold for the present fill as well, so they would show that the rewrite keeps the result.

@@ -4,7 +4,8 @@
  * then has Aloitus keep the lines, load the form and fill the grid row by row. Row and column
  * positions are shared constants: captions stand in column 3, amounts in column 8, and columns 7
  * and 9 carry the markers around the amount. Printing reads the grid as it stands, while the chart
- * reads the kept lines. A click gets its account number back from the caption text.
+ * reads the kept lines. A click gets its account number back from the caption text. What a line's
+ * kind means is read in onTilirivi and rivityyli; täytäRivi puts the answer into the grid.
  */
 #include "reports/tilinpaatosruudukko.h"
 
@@ -42,14 +43,19 @@
 
 const QString Ruudukko = QStringLiteral("VsFlexArray1");
 const QString Huomautus = QStringLiteral("Huomautusteksti");
-// Rows 0 to 3 come before the first statement line and one empty row follows the last, so 10 lines
-// make 15 rows: the lines fill rows 4 to 13 and row 14 stays empty. Keep this in step with
-// EnsimmäinenRivi.
-constexpr int Rivejä = 5;  // the heading rows and the empty last row
+// The company name stands in row 1, the statement's title and the amount heading in row 3. The
+// lines come right after them and one empty row follows the last, so 10 lines make 15 rows: the
+// lines fill rows 4 to 13 and row 14 stays empty.
+constexpr int YritysRivi = 1;
+constexpr int OtsikkoRivi = 3;
+constexpr int EnsimmäinenRivi = OtsikkoRivi + 1;
+constexpr int Rivejä = EnsimmäinenRivi + 1;  // the heading rows and the empty last row
 constexpr int Sarakkeita = 15;
 constexpr int TekstiSarake = 3;
 constexpr int SummaSarake = 8;
-constexpr int EnsimmäinenRivi = 4;
+// The markers stand on either side of the amount; the right one's column also holds the stars.
+constexpr int VasenMerkkiSarake = SummaSarake - 1;
+constexpr int OikeaMerkkiSarake = SummaSarake + 1;
 constexpr int SuurinLeveys = 4500;
 const QColor Sininen(0, 0, 255);
 
@@ -73,6 +79,94 @@
 // periods do not reach the grid or the chart. An empty text gives an empty result.
 QString ensimmäinenSumma(const QString& summat) { return summat.section(u'\t', 0, 0); }
 
+// The marker pictures on both sides of a row's amount.
+void asetaMerkit(grid::FlexCellDecor& koristeet, int rivi, const QColor& väri)
+{
+    koristeet.setPicture(rivi, VasenMerkkiSarake, merkkikuva(true, väri));
+    koristeet.setPicture(rivi, OikeaMerkkiSarake, merkkikuva(false, väri));
+}
+
+void poistaMerkit(grid::FlexCellDecor& koristeet, int rivi)
+{
+    koristeet.clearPicture(rivi, VasenMerkkiSarake);
+    koristeet.clearPicture(rivi, OikeaMerkkiSarake);
+}
+
+// How a line's kind shows in its row. An account line keeps the defaults.
+struct Rivityyli {
+    int taso = -1;           // the outline level, -1 when the row is no node
+    bool tasosumma = false;  // a line above the amount and the amount in bold
+    QString tähdet;          // the stars after the amount
+};
+
+bool onTilirivi(const Laskelmarivi& rivi) { return rivi.laji == QStringLiteral("T"); }
+
+Rivityyli rivityyli(const Laskelmarivi& rivi)
+{
+    Rivityyli tyyli;
+    if (onTilirivi(rivi))
+        return tyyli;
+    const int n = int(LukuAlusta(rivi.laji));
+    if (n >= 10) {
+        // Level sums are not nodes, and they get fewer stars the deeper the level: "10" gives
+        // "****", "12" gives "**", "14" gives none. The max keeps the count from going negative.
+        tyyli.tasosumma = true;
+        tyyli.tähdet = QString(std::max(0, 4 - n % 10), u'*');
+        return tyyli;
+    }
+    if (n == -1)
+        tyyli.tähdet = QStringLiteral("****");
+    // Kinds "-9", "-1" and "0" all become level 1 and "1" to "4" keep their number, so the title
+    // row stays the one level 0 node above them.
+    tyyli.taso = std::max(n, 1);
+    return tyyli;
+}
+
+// The rows above the statement lines: the company name, the title and the amount heading.
+void täytäOtsikkorivit(VsFlexTaulukkotulostus& ikkuna, const QString& otsikko, const QString& määritys)
+{
+    grid::FlexGrid& t = ikkuna.taulukko();
+    t.setTextMatrix(YritysRivi, TekstiSarake, KenttäLue(ParametritNro, QStringLiteral("Yrityksen_nimi")).toString());
+    QFont yritys = t.cellFontAt(YritysRivi, TekstiSarake);
+    yritys.setPointSize(12);
+    t.setCellFont(YritysRivi, TekstiSarake, yritys);
+    t.setCellForeColor(YritysRivi, TekstiSarake, Sininen);
+    t.setRowHeight(YritysRivi, 300);
+    // The request may name the period; without it the heading reads "Vuosisaldo". This is the cell
+    // the user can type over, and a print of the grid carries the typed text.
+    QString saldo = ToimintopyyntöArvo(määritys, QStringLiteral("Tulostusvalinnat"), QStringLiteral("Aikavalintateksti"));
+    t.setTextMatrix(OtsikkoRivi, SummaSarake, saldo.isEmpty() ? QStringLiteral("Vuosisaldo") : saldo);
+    t.setCellForeColor(OtsikkoRivi, SummaSarake, Sininen);
+    asetaMerkit(ikkuna.koristeet(), OtsikkoRivi, Sininen);
+    t.setTextMatrix(OtsikkoRivi, TekstiSarake, otsikko);
+    ikkuna.DoGroup(OtsikkoRivi, 0);
+}
+
+// One statement line into grid row r.
+void täytäRivi(VsFlexTaulukkotulostus& ikkuna, int r, const Laskelmarivi& rivi)
+{
+    grid::FlexGrid& t = ikkuna.taulukko();
+    // riviValittu reads the account number back as the first word of this text, so the number
+    // must stay first with a space after it.
+    t.setTextMatrix(r, TekstiSarake, rivi.tilinro + u' ' + rivi.otsikko);
+    const QString summa = ensimmäinenSumma(rivi.summat);
+    // A line without an amount keeps an empty cell instead of a formatted zero; hiiriRivillä
+    // relies on that emptiness to leave the row unmarked.
+    if (!summa.isEmpty())
+        t.setTextMatrix(r, SummaSarake, RahaTekstiksi(LukuAlusta(summa)));
+    t.setCellAlignment(r, SummaSarake, Qt::AlignRight | Qt::AlignVCenter);
+
+    const Rivityyli tyyli = rivityyli(rivi);
+    if (tyyli.tasosumma) {
+        ikkuna.koristeet().setTopBorder(r, SummaSarake, Qt::black);
+        t.setCellBold(r, SummaSarake, true);
+    }
+    if (!tyyli.tähdet.isEmpty())
+        t.setTextMatrix(r, OikeaMerkkiSarake, tyyli.tähdet);
+    if (tyyli.taso >= 0)
+        ikkuna.DoGroup(r, tyyli.taso);
+}
+
 }  // namespace
 
 VsFlexTaulukkotulostus::VsFlexTaulukkotulostus() : Form(VsFlexTaulukkotulostusNimi)
@@ -93,14 +187,14 @@
     ruudukko->setMouseTracking(true);
     jäsennys_ = new grid::FlexOutline(*ruudukko);
     koristeet_ = new grid::FlexCellDecor(*ruudukko);
-    for (int sarake : {7, SummaSarake, 9})
+    for (int sarake : {VasenMerkkiSarake, SummaSarake, OikeaMerkkiSarake})
         koristeet_->decorateColumn(sarake);
     koristeet_->ellipsisClicked = [](int, int) { VIESTI(QStringLiteral("Saldon sarakkeen nimi")); };
     // The amount heading is the one cell typed into.
     ruudukko->setAllowUpdate(true);
     // Updating is allowed for the whole grid, so this test is what keeps the statement rows from
     // being typed over; it lets through row 3, column 8 alone.
-    ruudukko->BeforeEdit = [](int rivi, int sarake) { return rivi == 3 && sarake == SummaSarake; };
+    ruudukko->BeforeEdit = [](int rivi, int sarake) { return rivi == OtsikkoRivi && sarake == SummaSarake; };
     QObject::connect(ruudukko, &QAbstractItemView::clicked, ruudukko,
                      [this](const QModelIndex& kohta) { riviValittu(kohta.row()); });
     QObject::connect(ruudukko, &QAbstractItemView::entered, ruudukko,
@@ -109,7 +203,7 @@
     // give none.
     grid::setScrollTips(*ruudukko, [ruudukko](int rivi) {
         const QString teksti = ruudukko->TextMatrix(rivi, TekstiSarake).trimmed();
-        return rivi <= 3 || teksti.isEmpty() ? QString() : u' ' + teksti + u' ';
+        return rivi <= OtsikkoRivi || teksti.isEmpty() ? QString() : u' ' + teksti + u' ';
     });
 }
 
@@ -152,6 +246,9 @@
     OdotaRuutuNäytä(51);
     grid::FlexGrid& t = this->taulukko();
     jäsennys_->clear();
+    // The form object outlives its window, so the row hovered in the previous statement would
+    // otherwise stay unmarked when the mouse enters it first in this one.
+    merkittyRivi_ = -1;
     t.setFixedRows(1);
     t.setFixedCols(0);
     t.setRows(int(rivit_.size()) + Rivejä);
@@ -164,52 +261,10 @@
     t.setColWidth(TekstiSarake, 1200);
     t.setStyleSheet(QStringLiteral("QTableView { background: white; }"));
 
-    t.setTextMatrix(1, TekstiSarake, KenttäLue(ParametritNro, QStringLiteral("Yrityksen_nimi")).toString());
-    QFont yritys = t.cellFontAt(1, TekstiSarake);
-    yritys.setPointSize(12);
-    t.setCellFont(1, TekstiSarake, yritys);
-    t.setCellForeColor(1, TekstiSarake, Sininen);
-    t.setRowHeight(1, 300);
-    // The request may name the period; without it the heading reads "Vuosisaldo". This is the cell
-    // the user can type over, and a print of the grid carries the typed text.
-    QString saldo = ToimintopyyntöArvo(määritys_, QStringLiteral("Tulostusvalinnat"), QStringLiteral("Aikavalintateksti"));
-    t.setTextMatrix(3, SummaSarake, saldo.isEmpty() ? QStringLiteral("Vuosisaldo") : saldo);
-    t.setCellForeColor(3, SummaSarake, Sininen);
-    koristeet_->setPicture(3, 7, merkkikuva(true, Sininen));
-    koristeet_->setPicture(3, 9, merkkikuva(false, Sininen));
-    t.setTextMatrix(3, TekstiSarake, otsikko_);
-    DoGroup(3, 0);
+    täytäOtsikkorivit(*this, otsikko_, määritys_);
 
     for (qsizetype i = 0; i < rivit_.size(); ++i) {
-        const Laskelmarivi& rivi = rivit_[i];
-        const int r = int(i) + EnsimmäinenRivi;
-        // riviValittu reads the account number back as the first word of this text, so the number
-        // must stay first with a space after it.
-        t.setTextMatrix(r, TekstiSarake, rivi.tilinro + u' ' + rivi.otsikko);
-        const QString summa = ensimmäinenSumma(rivi.summat);
-        // A line without an amount keeps an empty cell instead of a formatted zero; hiiriRivillä
-        // relies on that emptiness to leave the row unmarked.
-        if (!summa.isEmpty())
-            t.setTextMatrix(r, SummaSarake, RahaTekstiksi(LukuAlusta(summa)));
-        t.setCellAlignment(r, SummaSarake, Qt::AlignRight | Qt::AlignVCenter);
-        if (rivi.laji != QStringLiteral("T")) {
-            int n = int(LukuAlusta(rivi.laji));
-            // Level sums are not nodes: they get a line above, a bold amount and fewer stars the
-            // deeper the level. "10" gives n = 0 and "****", "12" gives "**", "14" gives none. The
-            // max keeps the star count from going negative.
-            if (n >= 10) {
-                koristeet_->setTopBorder(r, SummaSarake, Qt::black);
-                n %= 10;
-                t.setTextMatrix(r, 9, QString(std::max(0, 4 - n), u'*'));
-                t.setCellBold(r, SummaSarake, true);
-            } else {
-                if (n == -1)
-                    t.setTextMatrix(r, 9, QStringLiteral("****"));
-                // Kinds "-9", "-1" and "0" all become level 1 and "1" to "4" keep their number, so
-                // the title in row 3 stays the one level 0 node above them.
-                DoGroup(r, std::max(n, 1));
-            }
-        }
+        täytäRivi(*this, int(i) + EnsimmäinenRivi, rivit_[i]);
         // Runs the progress from 53 up to 95, just below the 96 that follows. The division is
         // inside the loop, so an empty statement does not divide by zero.
         OdotaRuutuNäytä(53 + double(i + 1) * 42 / double(rivit_.size()));
@@ -220,8 +275,8 @@
     t.autoSizeColumn(TekstiSarake);
     t.autoSizeColumn(SummaSarake);
     grid::spillTexts(t);
-    t.setColWidth(7, 300);
-    t.setColWidth(9, 300);
+    t.setColWidth(VasenMerkkiSarake, 300);
+    t.setColWidth(OikeaMerkkiSarake, 300);
     OdotaRuutuNäytä(97);
     Show();
     OdotaRuutuNäytä(98);
@@ -256,14 +311,10 @@
     t.setCurrentCell(rivi, SummaSarake);
     // Clearing starts at the first statement row, so the blue markers beside the amount heading in
     // row 3 survive.
-    for (int r = EnsimmäinenRivi; r < t.Rows(); ++r) {
-        koristeet_->clearPicture(r, 7);
-        koristeet_->clearPicture(r, 9);
-    }
-    if (rivi >= EnsimmäinenRivi && !t.TextMatrix(rivi, SummaSarake).isEmpty()) {
-        koristeet_->setPicture(rivi, 7, merkkikuva(true, Qt::darkGreen));
-        koristeet_->setPicture(rivi, 9, merkkikuva(false, Qt::darkGreen));
-    }
+    for (int r = EnsimmäinenRivi; r < t.Rows(); ++r)
+        poistaMerkit(*koristeet_, r);
+    if (rivi >= EnsimmäinenRivi && !t.TextMatrix(rivi, SummaSarake).isEmpty())
+        asetaMerkit(*koristeet_, rivi, Qt::darkGreen);
 }
 
 int16_t VsFlexTaulukkotulostus::onMouseDown(ui::Control& kontrolli, int16_t painike, int16_t vaihto, double x, double y)
@@ -312,7 +363,7 @@
         const QString summa = ensimmäinenSumma(rivi.summat);
         // Only account lines are charted. Headings and level sums would count the same money
         // twice, and zero amounts are dropped.
-        if (rivi.laji == QStringLiteral("T") && LukuAlusta(summa) != 0)
+        if (onTilirivi(rivi) && LukuAlusta(summa) != 0)
             rivit += rivi.tilinro + u' ' + rivi.otsikko + u'\t' + summa + QStringLiteral("\r\n");
     }
     // A local copy is handed over, so the kept title cannot change through the call.
@@ -324,8 +375,8 @@
 void VsFlexTaulukkotulostusAloitus(const QString& otsikko, const Laskelmarivit& taulukko, int sarakkeita,
                                    const QString& määritys)
 {
-    // Unloading first gives the next statement a window without the old rows, outline or hover
-    // mark.
+    // Unloading first gives the next statement a window without the old rows, outline or marker
+    // pictures. The form object stays, so Aloitus itself forgets the row hovered last.
     if (ui::Form* auki = ui::forms().peek(VsFlexTaulukkotulostusNimi); auki && auki->isLoaded())
         FormPura(*auki);
     ui::forms().instance<VsFlexTaulukkotulostus>().Aloitus(otsikko, taulukko, sarakkeita, määritys);
